When a pass of BM_WeaponFile fails, the benchmark reports only "weapon file did not parse". That one text covers both a parse that does not match to the end and a table that holds the wrong number of records, and it gives no hint where in the generated file to look. The loop also carries on with its remaining passes after the failure. The error should say which of the two happened, how many records were filed out of how many, and which generated record is the first one absent, with its kind. The benchmark should end at the first failed pass.

The check in the timed loop joins two conditions, !full and a table.Size() that differs from state.range(0), and answers both with the same fixed text. The two conditions point to different faults. If full is false, the grammar did not match the text to its end. If full is true but the count is wrong, the grammar accepted everything, yet some records were not filed as expected. At the moment of failure the code holds full, the table and the expected count, and it throws all three away.

The generated file is regular enough to give a precise answer. Each key is "W" followed by the index, and weapons->Add(key, i) registers it under that same index. An id in the table therefore translates straight back to a record in the text. CWeaponTable has a Find that returns null for an absent id, so walking the ids from 0 upwards finds the first generated record that is absent. No extra bookkeeping is needed while the text is built.

The kind matters as much as the number, because the three shapes exercise different parts of the grammar. Today the kind is chosen by an inline i % 3 expression in the middle of the string concatenation. If the message repeated that expression, the two copies could drift apart, and the message would then name the wrong shape. I move the choice into a small function, RecordKind, which both the generator and the message call. The words and the order of the conditions stay as they are, so the generated text is the same byte for byte. The comment about matching the aid block now refers to that function.

Take a 300-record file whose parse stops after seven records are filed, W0 to W6. The present code reports "weapon file did not parse". The new code reports "weapon file did not parse: the text did not match to its end, 7 of 300 records filed, first absent W7 (STATUS)". If the parse matches to the end but W5 alone is not filed, the present text is identical to the first case. The new one says that the text matched to its end, with 299 of 300 records filed and W5 (MAGIC_COND) as the first absent one. I keep the old wording as the prefix, so a search for it still finds the failure.

The first absent record is a pointer and not proof. A syntax error keeps what was read before it, and a record is possibly filed before its body has been read completely. In that case the fault sits in the record just before the first absent one, so the comment on the helper names both places. There is also a case where no id from 0 to n - 1 is absent, for example a fault inside the last record or in the closing tag. The message then ends with "none absent", and together with the unmatched text that points to the end of the file.

The second weakness is the control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, so every remaining pass parses the same text and fails the same way. With a longer message, each of those passes would also build a string for nothing. I return right after SkipWithError. This also skips SetBytesProcessed, which is harmless because a run marked as failed has no rate worth reporting.

None of this may disturb the measurement. The description is built only inside the failure branch, so a good pass evaluates the same condition as before and then reaches DoNotOptimize. I pass the message as message.c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

To check the change, I would run both sizes once and confirm that they still report a byte rate without an error. Then I would temporarily break one attribute of a STATUS record in the generator. The message should name that record or the next one as the first absent, and the benchmark should stop after one pass. The count in the message should agree with the named record, since the ids run upwards without gaps.

@@ -6,6 +6,13 @@
 #include "game/data/weapon_info.h"
 
 namespace {
+
+// The kind word of record i of the generated file, for the text itself and for the message that
+// names a record missing from the table.
+const char* RecordKind(int i)
+{
+    return i % 3 == 0 ? "FIGHT_COLLAB" : i % 3 == 1 ? "STATUS" : "MAGIC_COND";
+}
 
 // A weapon file of n records of every shape the grammar knows, with comments and CR LF
 // already joined away as the loader does.
@@ -17,12 +24,12 @@
         // Registered under its own index, so "W7" answers 7. The FIGHT_COLLAB records refer to W0
         // and W1, so n must be at least 2 for both names to be in the table.
         weapons->Add(key, i);
-        // The kind chosen here by i % 3 has to match the aid block chosen below: record 3 is
+        // The kind given by RecordKind(i) has to match the aid block chosen below: record 3 is
         // FIGHT_COLLAB with two chara partners, 4 is STATUS with fund and mental, 5 is MAGIC_COND
         // with cond and field.
         text += "<!-- weapon " + key + " --><weaponinfo id=\"" + key + "\" name=\"\x8C\x95 " + key +
                 "\"><demo src=\"demo/" + key + ".xml\"/><bgm src=\"BGM_X\"/><kind type=\"" +
-                (i % 3 == 0 ? "FIGHT_COLLAB" : i % 3 == 1 ? "STATUS" : "MAGIC_COND") +
+                RecordKind(i) +
                 "\"/><attr p=\"true\" m=\"false\" t=\"true\" f=\"false\"/><attack><power value=\"" +
                 std::to_string(1000 + i) + "\"/><all min=\"1\" max=\"3\"/><core min=\"1\" max=\"2\"/>"
                 "<height value=\"2\"/></attack><corect hit=\"10\" ct=\"-5\"/>"
@@ -42,6 +49,22 @@
     return text + "</weapon>";
 }
 
+// Why a pass failed: whether the text matched to its end, how many of the n records the table
+// holds, and the first absent one with its kind. A syntax error keeps what was read before it, so
+// the fault is to be looked for in the first absent record and in the one just before it; with
+// none absent, in the last record or the closing tag.
+std::string DescribeFailedParse(const VDR::CWeaponTable& table, bool full, int n)
+{
+    std::string message = "weapon file did not parse: ";
+    message += full ? "the text matched to its end, " : "the text did not match to its end, ";
+    message += std::to_string(table.Size()) + " of " + std::to_string(n) + " records filed, ";
+    for (int i = 0; i < n; ++i) {
+        if (table.Find(i) == nullptr)
+            return message + "first absent W" + std::to_string(i) + " (" + RecordKind(i) + ")";
+    }
+    return message + "none absent";
+}
+
 // The text and the name tables are made once before the loop, so their cost stays out of the time.
 void BM_WeaponFile(benchmark::State& state)
 {
@@ -54,8 +77,13 @@
         // it is timed too.
         VDR::CWeaponTable table;
         bool full = VDR::ParseWeaponText(&table, text, names);
-        if (!full || table.Size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("weapon file did not parse");
+        if (!full || table.Size() != static_cast<size_t>(state.range(0))) {
+            // SkipWithError does not leave a range-for loop by itself: without the return, every
+            // remaining pass would parse the same text and fail again.
+            const std::string message = DescribeFailedParse(table, full, static_cast<int>(state.range(0)));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
